The travel-curve field tests check the way from the page back to the image only in part. The encoding cases leave out speeds v2, v1, v0 and vN, every acceleration, decelerations v3 to v1, the deceleration shape and the acceleration rounding. No test checks what a scroll-bar position stores, or that a value too large for its bytes is refused. A mistake there would send wrong settings to the converter. Please cover the missing variables, bar positions for speed v3, start speed and start acceleration, and the overflow failure for one-byte and two-byte fields. Existing checks stay.

The encoding cases on the travel-curve page name seven variables: ParSpeedV3, ParSpeedVR, ParStartSpeed, ParDecelerationV0, ParStartRampTime, ParAccelCurveShape and ParDecelRounding. The page has twenty, so thirteen of them have no case that sets the variable and then looks at the bytes. A load followed by a write is a weaker check for those, because it only ever sees a value that has just come out of the same bytes. What the page does is different: it changes the variable after the load, and the new value must reach the image.

The values for the thirteen new cases need some care. runEncodeCases fills the received image with 0xA5 and decodes it before it sets the variable. A two-byte field then reads 42405 and loads as its upper bound, a rounding loads as 100, and a curve shape loads as 2. A new case that used one of those values would still pass if the write put out the loaded value instead of the one just set. I therefore pick in-range values away from the bounds and give each of the two-byte fields a value of its own, so a mix-up between two neighbouring offsets also fails.

ParSpeedV2 is a good example. At present no encoding case sets it, so nothing states which bytes 1245 becomes. With the new case, 1245 is 0x04DD and must appear as DD 04 at offset 32, whereas the loaded cap of 4000 would appear as A0 0F. For the one-byte fields I use shape 1 at offset 185 and rounding 45 at offset 184, which differ from the loaded 2 and 100 for the same reason.

The second gap is the scroll bar. The display test checks barPosition, for example that a start acceleration of 10 stands at position 1, but it does not check valueFromBar, which gives the value that a page's change handler stores. The two functions are not exact inverses. Speed v3 at 1255 stands at 126, and moving the bar to 126 stores 1260, because one step of that bar is ten units. I check 126, the top position 400, which gives 4000, the start speed, where 55 stays 55, and the start acceleration, where 1 gives 10. The row pointers are already looked up in that test, so these checks belong there and need no further set-up.

The third gap is the check that runs before any byte is written. field_table.h says that a value which does not fit the field's width is overflow, error 6, and that the failure carries the name of the row's variable. If 65536 slipped through for a two-byte field, its low two bytes would be zero and the converter would receive 0. The new test takes the largest value that fits, expects no failure, then adds one and expects the failure with both its name and its number.

I call validateAll directly here and do not go through the helpers. runEncodeCases asserts that the pack succeeds, so it cannot express a refusal. The packed helper turns every failure into nullopt, which would hide whether the right field was named. A fresh ParameterModel serves as the starting point: it validates without a failure, so the only possible cause is the variable that the case changes.

Three variables are enough for this test: ParSpeedV3 as an ordinary clamped number, ParDecelerationV0 as the field without a clamp, and ParAccelRounding as a one-byte field with the limit 255. The accepted value 65535 for ParSpeedV3 lies far above its load cap of 4000, and that is deliberate. The encoder tests the width and not the page's range, and the test should pin down exactly that. I leave negative values out, since the boundary at the upper end is the one that this page's numbers can plausibly meet.

Nothing outside the tests has to change. valueFromBar, validateAll, varName and ErrorNumber::Overflow are all declared in headers that the fixture already brings in. The comment at the top of the file lists what it covers, so it has to mention the bar positions and the width check as well. The new expectations follow from the documented rules for these rows, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Travel-curve page fields: the tens and tenths rules, the shape fallback, the shown-only
-// deceleration v0 and the fixed bytes 187 and 188.
+// deceleration v0, the fixed bytes 187 and 188, the values stored for a bar position and the
+// width check before a write.
 #include "parameters/field_codec_fixture.h"
 
 // Speeds are capped at 4000 and kept in tenths, so 1255 and 1245 load unchanged and 4010 loads as
@@ -47,6 +48,21 @@
         {"v3 1255 not re-rounded", Var::ParSpeedV3, 1255, 30, {0xE7, 0x04}},
         {"vR 630", Var::ParSpeedVR, 630, 42, {0x76, 0x02}},
         {"start speed 55", Var::ParStartSpeed, 55, 54, {55, 0}},
+        // From v2 to accel rounding the values differ from what the 0xA5 bytes of the received
+        // image load as (the upper bounds, shape 2), so writing the loaded value would fail.
+        {"v2 1245", Var::ParSpeedV2, 1245, 32, {0xDD, 0x04}},
+        {"v1 1235", Var::ParSpeedV1, 1235, 34, {0xD3, 0x04}},
+        {"v0 995", Var::ParSpeedV0, 995, 36, {0xE3, 0x03}},
+        {"vN 985", Var::ParSpeedVN, 985, 40, {0xD9, 0x03}},
+        {"accel v3 1201", Var::ParAccelerationV3, 1201, 80, {0xB1, 0x04}},
+        {"accel v2 1102", Var::ParAccelerationV2, 1102, 84, {0x4E, 0x04}},
+        {"accel v1 1003", Var::ParAccelerationV1, 1003, 90, {0xEB, 0x03}},
+        {"start accel 305", Var::ParStartAcceleration, 305, 86, {0x31, 0x01}},
+        {"decel v3 1404", Var::ParDecelerationV3, 1404, 88, {0x7C, 0x05}},
+        {"decel v2 1306", Var::ParDecelerationV2, 1306, 104, {0x1A, 0x05}},
+        {"decel v1 1207", Var::ParDecelerationV1, 1207, 106, {0xB7, 0x04}},
+        {"decel shape 1", Var::ParDecelCurveShape, 1, 185, {1}},
+        {"accel rounding 45", Var::ParAccelRounding, 45, 184, {45}},
         {"decel v0 65535", Var::ParDecelerationV0, 65535, 82, {0xFF, 0xFF}},
         {"start ramp 4000", Var::ParStartRampTime, 4000, 76, {0xA0, 0x0F}},
         {"accel shape 3", Var::ParAccelCurveShape, 3, 183, {3}},
@@ -77,6 +93,29 @@
     decodeAll(restored, img, LoadKind::Restore);
     EXPECT_EQ(restored.value(Var::ParImageByte187), 0);
     EXPECT_EQ(restored.value(Var::ParImageByte188), 0);
+}
+
+// The check before a write looks at the width of the field, not at the page's range: the largest
+// value the bytes can hold passes, one more is an overflow that names the variable.
+TEST(TravelCurveFields, ValueTooLargeForItsBytesIsAnOverflow)
+{
+    struct WidthCase {
+        Var var;
+        std::int64_t largest;
+    };
+    for (const WidthCase& c : {WidthCase{Var::ParSpeedV3, 65535},
+                               WidthCase{Var::ParDecelerationV0, 65535},
+                               WidthCase{Var::ParAccelRounding, 255}}) {
+        SCOPED_TRACE(varName(c.var));
+        ParameterModel m;
+        m.setValue(c.var, c.largest);
+        EXPECT_FALSE(validateAll(m, PackInputs{}).has_value());
+        m.setValue(c.var, c.largest + 1);
+        const auto failure = validateAll(m, PackInputs{});
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->field, QString::fromLatin1(varName(c.var)));
+        EXPECT_EQ(failure->error.number(), ErrorNumber::Overflow);
+    }
 }
 
 // With every byte 0, only the start acceleration moves, to its lower bound of 10. The other listed
@@ -114,4 +153,10 @@
     EXPECT_EQ(dec0->bar, nullptr);  // its disabled bar is never set
     EXPECT_EQ(displayText(*startAcc, 10), QStringLiteral("1"));
     EXPECT_EQ(barPosition(*startAcc, 10), 1);
+    // The way back counts whole bar steps: v3 1255 stands at 126, but moving the bar there
+    // stores 1260.
+    EXPECT_EQ(valueFromBar(*v3, 126), 1260);
+    EXPECT_EQ(valueFromBar(*v3, 400), 4000);
+    EXPECT_EQ(valueFromBar(*start, 55), 55);
+    EXPECT_EQ(valueFromBar(*startAcc, 1), 10);
 }
